A movie can hang at its very end. Once ffmpeg's input is closed, the writer waits for ffmpeg with no time limit, so an encoder that gets stuck while finishing its file holds `finish` forever. The same happens when a leftover process keeps ffmpeg's message pipe open, and `settings.cancel` goes unseen if ffmpeg has closed that pipe but not exited.

Apply the stall limit, including `QZ_ENCODER_STALL_SECONDS`, to this last phase. An idle encoder should be killed and the movie fail with a clear message. One that is still working, even behind a wrapper script, must be left to finish.

The feeder thread is careful about time while frames are moving. `writeFrame` and `drain` both poll in ticks of `kTickMilliseconds`, look at `isCancelled()`, and give up with `Fed::stalled` when ffmpeg takes nothing for `stallLimit`. That care stops once the input is closed. After `input.reset()`, `feed` calls `readMessages(true)`, which loops until the message pipe closes or a cancel is seen.

That loop has no clock in it. When its poll times out and nobody has cancelled, it simply continues. An encoder that has read every byte and then blocks, for example on a dead network disk or in a deadlock between its own threads, keeps the pipe open, so the loop goes on for as long as the encoder exists. `fed` is set only after that call returns, so the owner is held as well.

Two related cases have the same root, which is that the end of the messages stands in for the end of ffmpeg. If ffmpeg closes its standard output and error but does not exit, `readMessages(true)` returns and the waiting moves to `reap`, whose comment says it waits for ffmpeg's end. A caller that only sets the `settings.cancel` flag is then probably not heard. In the opposite case ffmpeg has exited, but a helper started by a script still holds the pipe, and the loop waits for the helper.

So I want one function, `awaitEnd`, that asks about the process itself. `hasEnded` uses `waitid` with `WNOHANG | WNOWAIT`, which reports an exit without collecting it. The zombie stays, so the process id and the group still belong to ffmpeg when `killGroup` signals them. Any `waitid` error except `EINTR` counts as ended, because a program that ignores SIGCHLD has its children reaped by the system and gets ECHILD.

A plain deadline after the end of the input would be simpler, but it would be wrong. An encoder may hold many frames back and still have real work to do when its input ends, and killing it then throws away a whole render. The limit therefore has to measure idleness, as it already does for the input. There is no pipe to measure any more, so I need other signs that ffmpeg is working.

`activity` collects three signs: the bytes of messages received so far, the size and modification time of the temporary file, and the processor time used. The file alone is not enough, because an encoder can compute for a long time before it writes. Processor time alone is not enough either, because a process that waits on a slow disk uses hardly any. If any of them changes between two looks, the clock starts again.

For processor time I sum over ffmpeg's process group rather than ask about the one child. `QZ_FFMPEG` may name a shell script, and then the child is a shell that sleeps while the real encoder runs beneath it. `groupWork` walks `/proc`, keeps the processes whose group matches, and adds their user and system time. The program name in each `stat` file can contain spaces and brackets, so parsing starts after the last closing bracket.

The sum is rounded down to tenths of a second on purpose. A stuck program may still wake up now and then to check a condition, and those few microseconds should not count as work. The price is that an encoder that spins forever in a busy loop looks active and is not stopped. I accept that, since from outside it cannot be told from a slow encoder, and a cancel still ends it.

Walking `/proc` four times a second would be wasteful on a machine with many processes, so `activity` is consulted only once per `kLookMilliseconds`, which is 1000. Messages, exit and cancel are still checked on every pass. The smallest limit that can be set is one second, and it still works: the first sample is taken at the start and the next one a second later, when an unchanged result already reaches the limit.

Normal movies must not get slower. When a process exits, its pipe closes slightly before `waitid` can report it, so a fixed sleep of 250 ms at that point would delay nearly every successful movie. With the pipe closed, `awaitEnd` sleeps 1 ms first and doubles that on each pass, to 256 ms at most. While the pipe is open, poll wakes up as soon as it closes.

Suppose the limit is 2 and the encoder is a script that reads all its input and then sleeps for 600 seconds. Today the poll in `readMessages(true)` times out again and again until the sleep is over. With the new wait, the looks find the same `Activity` until the limit is reached, `awaitEnd` returns `Fed::stalled`, and the group is killed. The movie then fails with "ffmpeg did nothing for 2 s after its input ended, and was stopped", followed by the last messages if there were any.

Now take the same limit with a single-threaded encoder that computes for 40 seconds after its input ends and writes nothing meanwhile. Its `work` grows by about 10 between looks, say from 31 to 41, so `lastProgress` moves forward each time and the encoder finishes undisturbed. If ffmpeg has exited and only a quiet helper holds the pipe, reaching the limit returns `Fed::whole` instead, so ffmpeg's own exit status decides. A background process in the group that is still working keeps the wait going.

The rest follows from this. `readMessages` loses its parameter, because its only remaining job is to take what is in the pipe without blocking, and its two other callers change with it. The new outcome needs its own flag, `endStalled`, since the existing stall text says that ffmpeg took none of its input, which would be false here. `awaitEnd` also looks at `stopping`, so a writer being destroyed is not held by a helper's open pipe.

Tests can use small scripts as the encoder, with the limit set to one or two seconds. One script should read everything and sleep, one should close its output before sleeping, and one should exit successfully while a detached process keeps the pipe open. A fourth should run a busy child for longer than the limit and still succeed. The closed-output script should also be tried with only the `settings.cancel` flag set, expecting "the movie was cancelled" soon afterwards.

@@ -20,10 +20,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,11 +45,15 @@
 // The end of ffmpeg's messages kept for an error: its last lines say why.
 constexpr size_t kMessageTail = 2000;
 
-// How long ffmpeg may take no byte of its input while frames wait for it
-// before it is taken as stalled, killed, and the movie failed: far longer
-// than an encoder spends on one frame of the largest size. Tests shorten it
-// with QZ_ENCODER_STALL_SECONDS.
+// How long ffmpeg may take no byte of its input while frames wait for it, or
+// do nothing at all once its input has ended, before it is taken as stalled,
+// killed, and the movie failed: far longer than an encoder spends on one
+// frame of the largest size. Tests shorten it with QZ_ENCODER_STALL_SECONDS.
 constexpr int kStallSeconds = 60;
+
+// How often a writer that waits for ffmpeg's end looks whether ffmpeg still
+// works: not at every tick, as the look goes through all of /proc.
+constexpr int kLookMilliseconds = 1000;
 
 // How often a waiting writer looks at the pipe and at a cancel.
 constexpr int kTickMilliseconds = 250;
@@ -95,6 +103,41 @@
 int unreadBytes(const Descriptor &pipe) {
   int count = 0;
   return ioctl(pipe.get(), FIONREAD, &count) == 0 ? count : -1;
+}
+
+// The processor time used by the processes of a group, in whole tenths of a
+// second, so that a process which only wakes now and then to look at
+// something hardly counts. Of the group, as QZ_FFMPEG may name a script that
+// runs the encoder. 0 where /proc cannot be read.
+long long groupWork(pid_t group) {
+  long long ticks = 0;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.empty() || !std::isdigit(static_cast<unsigned char>(name.front())))
+      continue;
+    // "ID (NAME) STATE PARENT GROUP ...", where NAME may hold spaces and
+    // brackets; empty when the process has just gone.
+    std::ifstream file(entry->path() / "stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+      continue;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    long long parent = 0, itsGroup = 0, user = 0, kernel = 0;
+    fields >> skipped >> parent >> itsGroup;
+    if (!fields || itsGroup != group)
+      continue;
+    // The session, the terminal and its group, the flags, four fault counts.
+    for (int field = 0; field < 8; ++field)
+      fields >> skipped;
+    if (fields >> user >> kernel)
+      ticks += user + kernel;
+  }
+  return ticks * 10 / sysconf(_SC_CLK_TCK);
 }
 
 // A copy numbered 10 or above, closed on exec. posix_spawn's dup2 onto 0 to
@@ -194,6 +237,7 @@
   // blocking), its standard output and error, and the end of the messages.
   Descriptor input, messages;
   std::string tail;
+  size_t heard = 0; // bytes of messages read so far
   std::thread feeder;
 
   std::mutex mutex;
@@ -205,6 +249,7 @@
   bool fed = false;                   // the feeder has ended
   bool writeFailed = false;           // ffmpeg stopped reading before the last frame
   bool stalled = false;               // ffmpeg took nothing for stallLimit, and was killed
+  bool endStalled = false;            // it did nothing for stallLimit after its input ended, and was killed
   std::atomic<bool> cancelled{false}; // by cancel(); settings.cancel is looked at too
 
   // The owner's.
@@ -218,9 +263,27 @@
   enum class Fed { whole, gone, stalled, cancelled };
   Fed writeFrame(const std::vector<unsigned char> &frame);
   Fed drain();
+  // What a working ffmpeg changes: the same twice, it did nothing between.
+  struct Activity {
+    size_t heard = 0;                                // bytes of its messages
+    long long fileSize = 0;                          // of the file it writes
+    long long writtenSeconds = 0, writtenNanoseconds = 0; // when that last changed
+    long long work = 0;                              // groupWork
+    bool operator!=(const Activity &other) const {
+      return heard != other.heard || fileSize != other.fileSize || writtenSeconds != other.writtenSeconds ||
+             writtenNanoseconds != other.writtenNanoseconds || work != other.work;
+    }
+  };
+  Activity activity() const;
+  bool hasEnded() const;
+  Fed awaitEnd();
   void killGroup();
   bool isCancelled() const { return cancelled.load() || (settings.cancel && settings.cancel->load()); }
-  void readMessages(bool untilEnd);
+  bool isStopping() {
+    std::lock_guard lock(mutex);
+    return stopping;
+  }
+  void readMessages();
   std::optional<int> reap(); // the wait status, unless the system lost it
   [[noreturn]] void fail(const std::string &why);
   std::string whyFailed(std::optional<int> status) const;
@@ -340,9 +403,10 @@
   if (result == Fed::stalled || result == Fed::cancelled)
     killGroup();
   input.reset(); // ffmpeg's end of input
+  Fed ending = Fed::whole;
   if (result != Fed::stalled && result != Fed::cancelled && !stopped) {
-    readMessages(true);
-    if (isCancelled()) // while ffmpeg was ending
+    ending = awaitEnd();
+    if (ending != Fed::whole || isCancelled()) // stuck, or no longer wanted
       killGroup();
   }
   {
@@ -350,6 +414,7 @@
     fed = true;
     writeFailed = result == Fed::gone;
     stalled = result == Fed::stalled;
+    endStalled = ending == Fed::stalled;
   }
   changed.notify_all();
 }
@@ -371,7 +436,7 @@
       return Fed::gone;
     }
     if (messages && ready[1].revents != 0)
-      readMessages(false);
+      readMessages();
     const auto now = std::chrono::steady_clock::now();
     if (ready[0].revents == 0) {
       // ffmpeg reading less than the pipe needs to take more is progress.
@@ -408,7 +473,7 @@
     if (poll(ready, messages ? 2 : 1, kTickMilliseconds) > 0) {
       if (ready[0].revents != 0)
         return Fed::gone;
-      readMessages(false);
+      readMessages();
     }
     const int nowUnread = unreadBytes(input);
     const auto now = std::chrono::steady_clock::now();
@@ -427,33 +492,87 @@
     kill(-child, SIGKILL);
 }
 
-void MovieWriter::Encoder::readMessages(bool untilEnd) {
+// Takes what the pipe of messages holds, without waiting for more, and closes
+// it at its end.
+void MovieWriter::Encoder::readMessages() {
   char buffer[4096];
   while (messages) {
-    if (untilEnd) {
-      // A cancel kills ffmpeg, whose end closes this pipe, unless something
-      // outside its group holds it open: looked at each tick all the same.
-      pollfd ready = {messages.get(), POLLIN, 0};
-      const int count = poll(&ready, 1, kTickMilliseconds);
-      if (count < 0 && errno != EINTR) {
-        messages.reset();
-        return;
-      }
-      if (count <= 0) {
-        if (isCancelled())
-          return;
-        continue;
-      }
-    }
     const ssize_t count = ::read(messages.get(), buffer, sizeof buffer);
     if (count > 0) {
+      heard += static_cast<size_t>(count);
       tail.append(buffer, static_cast<size_t>(count));
       if (tail.size() > 2 * kMessageTail)
         tail.erase(0, tail.size() - kMessageTail);
     } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
       messages.reset();
-    } else if (errno == EAGAIN && !untilEnd) {
+    } else if (errno == EAGAIN) {
       return;
+    }
+  }
+}
+
+MovieWriter::Encoder::Activity MovieWriter::Encoder::activity() const {
+  Activity current;
+  current.heard = heard;
+  struct stat file;
+  if (stat(output->temporaryPath().c_str(), &file) == 0) {
+    current.fileSize = file.st_size;
+    current.writtenSeconds = file.st_mtim.tv_sec;
+    current.writtenNanoseconds = file.st_mtim.tv_nsec;
+  }
+  current.work = groupWork(child);
+  return current;
+}
+
+// Whether ffmpeg has ended. It is left a zombie for the owner to reap, so
+// its id and group stay its own.
+bool MovieWriter::Encoder::hasEnded() const {
+  siginfo_t info = {};
+  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    if (errno != EINTR)
+      return true; // the system has reaped it already, as when SIGCHLD is ignored
+  }
+  return info.si_pid != 0;
+}
+
+// Waits for ffmpeg to end once its input has, reading its messages. Whole
+// when it has ended and its messages too, or when it has ended and whatever
+// still holds their pipe open has been idle for stallLimit. Stalled when
+// ffmpeg itself is there and activity() has not changed for stallLimit.
+MovieWriter::Encoder::Fed MovieWriter::Encoder::awaitEnd() {
+  const auto lookInterval = std::chrono::milliseconds(kLookMilliseconds);
+  auto lastProgress = std::chrono::steady_clock::now();
+  auto nextLook = lastProgress + lookInterval;
+  Activity seen = activity();
+  int pause = 1; // milliseconds
+  for (;;) {
+    if (isCancelled() || isStopping())
+      return Fed::cancelled;
+    const bool gone = hasEnded(); // asked first: its last messages are then in the pipe
+    readMessages();
+    if (gone && !messages)
+      return Fed::whole;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= nextLook) {
+      nextLook = now + lookInterval;
+      const Activity current = activity();
+      if (current != seen) {
+        seen = current;
+        lastProgress = now;
+      } else if (now - lastProgress >= stallLimit) {
+        return gone ? Fed::whole : Fed::stalled;
+      }
+    }
+    if (messages) {
+      pollfd ready = {messages.get(), POLLIN, 0};
+      if (poll(&ready, 1, kTickMilliseconds) < 0 && errno != EINTR)
+        messages.reset();
+    } else {
+      // An ending process closes its pipes just before it can be waited for:
+      // short pauses first, so that a movie's end is not held up by a tick.
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+      if (pause < kTickMilliseconds)
+        pause *= 2;
     }
   }
 }
@@ -486,6 +605,8 @@
   if (stalled)
     why = "ffmpeg took none of its input for " + std::to_string(stallLimit.count()) +
           " s, and was stopped (is QZ_FFMPEG an encoder that reads its standard input?)";
+  else if (endStalled)
+    why = "ffmpeg did nothing for " + std::to_string(stallLimit.count()) + " s after its input ended, and was stopped";
   else if (!status) // a process that ignores SIGCHLD has its children reaped for it
     why = "how ffmpeg ended is unknown (" + systemError(waitError) + ")";
   else if (WIFSIGNALED(*status))
